When snapshots are pruned, one old snapshot or leftover staging folder that cannot be deleted stops the pruning at that point. The remaining outdated snapshots and leftovers then stay on disk, and this repeats for as long as the obstacle remains, so backups pile up. Pruning should still attempt every other deletion, and should still fail afterwards with the first error it met, so the problem does not go unnoticed.

In `applyRetention` the deletions run in two plain loops: first `discardSnapshot` for each name that `snapshotsBeyondRetention` returns, then `std::filesystem::remove_all` for each entry of `leftovers`. Both use the throwing filesystem calls, so the first `std::system_error` leaves the function. Whatever comes later in the first loop is skipped, and so is the whole second loop. If the same folder fails again at the next snapshot, the same tail is skipped again, although nothing is wrong with those folders.

Take a snapshot just written on 2026-12-15, with "2026-11-10-080000" and "2026-11-09-080000" both beyond retention and one `.tmp-` folder left by a killed run. The names come newest first. Suppose the folder of 2026-11-10 is read-only and the process has no special privileges on POSIX. `discardSnapshot` renames it away, then `remove_all(away)` throws because the files inside cannot be unlinked. Today the snapshot of 2026-11-09 and the leftover both survive. With the new code both are deleted, and the permission error of the first folder is thrown afterwards. On the next run the renamed folder is itself among `leftovers`, where today it would block every leftover that the directory iteration lists after it.

I put the loop into a small helper, `removeEach`, which runs a deletion on every item, keeps the first failure as an `std::exception_ptr` and returns it. `applyRetention` calls it once for the snapshots and once for the leftovers, and only then rethrows, the snapshot failure before the leftover failure. That is the order in which the loops run today, so a caller receives the same exception as before. Rethrowing the original also keeps its type and error code, which a caller that turns `std::system_error` into a `ZorvError` depends on. The `std::error_code` overload of `remove_all` would be shorter for the leftovers, but it does not help with `discardSnapshot`, which also renames, and ignoring the code would hide a folder that never goes away.

The helper catches `std::system_error` only. `std::filesystem::filesystem_error` derives from it, so failed renames and removals are covered, while something like `std::bad_alloc` still ends the pruning at once, because trying further deletions makes little sense then. The check that spares `justWritten.name` moves into the lambda with its meaning unchanged. If several deletions fail, only the first is reported; the others probably show up in later runs once the first is resolved. Listing the backups folder still comes before any deletion, so a failure there still ends the function before anything is removed.

A test should create two snapshots beyond retention plus a `.tmp-` folder, make the newer snapshot impossible to delete, and check that `applyRetention` throws while the older snapshot and the leftover are gone. A second case should block one leftover among several and expect the others to be removed. Read-only folders do not stop a root user, so such a test has to skip itself when it runs with those privileges. The snapshot just written must still be there in both cases.

@@ -110,6 +110,22 @@
     std::filesystem::remove_all(away);
 }
 
+// Runs `remove` on each of `items`, also after a file operation failed for an earlier one, so
+// that one folder that cannot be deleted does not keep the others. Returns the first failure, or
+// null when there is none.
+template <class Item, class Remove>
+std::exception_ptr removeEach(const std::vector<Item>& items, const Remove& remove) {
+    std::exception_ptr firstFailure;
+    for (const Item& item : items) {
+        try {
+            remove(item);
+        } catch (const std::system_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 // Runs `work` on one box; a failed file operation, or a key that does not decode, comes out as
 // ZorvError after `context`, which names the box: the error of a file names no box of its own.
 template <class Work>
@@ -230,11 +246,18 @@
             names.push_back(name);
         }
     }
-    for (const std::string& name : snapshotsBeyondRetention(names, justWritten.time)) {
-        if (name == justWritten.name) continue;
-        discardSnapshot(backups / platform::pathFromUtf8(name));
-    }
-    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+    const std::exception_ptr snapshotFailure = removeEach(
+        snapshotsBeyondRetention(names, justWritten.time), [&](const std::string& name) {
+            if (name == justWritten.name) return;
+            discardSnapshot(backups / platform::pathFromUtf8(name));
+        });
+    const std::exception_ptr leftoverFailure =
+        removeEach(leftovers, [](const std::filesystem::path& leftover) {
+            std::filesystem::remove_all(leftover);
+        });
+    // Told only now that everything that can be deleted is gone.
+    if (snapshotFailure) std::rethrow_exception(snapshotFailure);
+    if (leftoverFailure) std::rethrow_exception(leftoverFailure);
 }
 
 std::vector<Snapshot> readSnapshots(const std::filesystem::path& dataDir) {
